On macOS the validate code cannot find the running program's own path and gets just the bare name sem-host, which is no use for starting that program again as a child. Return the executable's real path there, and keep the results on Windows and Linux as they are.

Outside Windows, SelfPath has one way to learn the path: it calls readlink on "/proc/self/exe". macOS has no /proc, so readlink returns -1, the test n > 0 is false, and the function gives the fallback "sem-host". That fallback is meant for a rare failure, but on macOS it is the result of every call. It matters because seprocess::Child::Start takes args[0] as a path and does no search. The path from SelfPath is probably what validate passes as args[0], so the child would only start if the current directory happened to contain a file called sem-host.

The loader on macOS knows the path, and _NSGetExecutablePath hands it over. It is declared in mach-o/dyld.h, which I include only under __APPLE__, and it is part of the system library, so the build needs no extra link option. Deriving the path from argv[0] would be worse: SelfPath has no parameters, and a program found through PATH may have only its bare name there. The loader's path can still contain symbolic links or ".." parts, whereas the /proc link names the resolved file. I therefore pass it through realpath, so that both systems give the same kind of answer.

Take a binary at /opt/tools/sem-host that is started from /opt/bin as ../tools/sem-host. On macOS, SelfPath gives "sem-host" today. With the new branch the loader's path, with its ".." part, resolves to "/opt/tools/sem-host". On Linux the same start gives "/opt/tools/sem-host" before and after, because the readlink code stays as it is in the other branch.

Two failures remain possible on macOS. If the loader's path does not fit the 4096-byte buffer, _NSGetExecutablePath returns a nonzero value and the bare name is still the answer. If realpath fails, the unresolved loader path is returned, since it is still more useful than the bare name. The string from realpath is allocated, so it has to be freed after copying. A test on macOS should pin down that the result starts with a slash and names an existing file, also when the program is started through a symbolic link.

@@ -24,6 +24,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace semtool::validate {
@@ -194,10 +197,24 @@
     return std::string(path, n);
 #else
     char path[4096];
+#if defined(__APPLE__)
+    // macOS has no /proc, so the loader is asked. A path too long for the buffer gives the bare
+    // program name.
+    uint32_t size = sizeof path;
+    if (_NSGetExecutablePath(path, &size) != 0) return "sem-host";
+    // The loader's path may hold symbolic links and "..", which the /proc link has resolved
+    // already. If resolving fails, the path is returned as the loader gave it.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+#else
     // readlink writes no terminating null, so the string is built from the returned length. Where
     // the link cannot be read, the bare program name is returned.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("sem-host");
+#endif
 #endif
 }
 
